An index of a table with a column declared UNINDEXED can be built, but it usually cannot be brought up to date. When `updated()` reads changed rows anew, it counts the words of the UNINDEXED column too. FTS5 never indexed those words, so the row's length does not match and `updated()` gives none, which leaves the caller to build the whole index again after a small change. Such tables should be updated from their changed rows like any other, with the same result a fresh build gives. Rows whose indexed text disagrees with their recorded length must still be refused.

The gap is in `readAdded`, which tokenises the rows an update has to read anew. It runs `SELECT *` for each such row and loops over every column up to `sqlite3_column_count`, handing each column's text to `tokenizer.count`. FTS5 does not treat every column that way. A column declared UNINDEXED is stored and returned by `SELECT *`, but none of its text reaches the index, and its size is recorded as 0 tokens.

The comment on `readAdded` says what follows: it gives false when a row's tokens do not add up to its length. That length comes from what FTS5 recorded, so it covers the indexed columns only, while the sum covers all of them. Once an UNINDEXED column holds a single word, the two numbers differ and the update is abandoned. The keeper falls back to a whole build when `updated()` gives none, so nothing is answered wrongly, but the incremental path is useless for such a table.

Take a table with `body` and an UNINDEXED `path`, using the unicode61 tokenizer, and a changed row with body "red apple" and path "notes/report.txt". FTS5 records 2 tokens for `body` and 0 for `path`, so the row's length is 2. The present loop counts 2 tokens in `body` and 3 in `path` (notes, report, txt), which makes 5, and 5 is not 2, so `readAdded` gives false. With the change `path` is passed over, the sum is 2, and the terms added for the row are just "red" and "apple".

So I need to know which columns FTS5 indexes. The declaration's SQL would say so, but finding UNINDEXED there means parsing column names, their quoting and the other options, which is fragile. The totals record already holds the answer in a usable form. It starts with the number of rows, followed by one varint per column with the tokens indexed in that column across the whole table. `readHead` reads exactly this record today, but it adds the per-column values into `totalTokens_` and forgets them. For an UNINDEXED column that value is always 0.

I also consider the row's own `_docsize` record, which has one size per column. Skipping a column because its size is 0 in that one row would also work for UNINDEXED columns, but it would weaken the check. If an indexed column's text held words while its recorded size for the row was 0, the disagreement would go unnoticed. Using the whole table's total keeps that check for every column that has tokens in at least one row, and it needs no extra statement per row.

A total of 0 can also belong to an ordinary indexed column that happens to be empty everywhere. Passing it over is right too: if the table has no token in that column, no row can contribute a term or any length from it. An index built whole from the table would hold no term from it either, so the updated index still equals the built one. A column that is empty in the changed row but filled in others has a non-zero total, so it is still tokenised and contributes 0.

I move the reading of the totals record into a helper, `totalsOf`, which returns a small `Totals` struct with the row count and the tokens per column. `readHead` then takes `totalRows_` from it and sums the columns into `totalTokens_`. With a record of 4, 9 and 0, both the present code and the new code give 4 rows and 9 tokens. A missing or empty record still leaves both at 0, because the helper starts from zero and reads the columns only after the row count is read.

`readAdded` calls the same helper once, before it prepares the row statement. It should see the same totals as `readHead`, since `updated()` probably runs both inside its one read transaction; that is worth confirming. `Totals::hasTokens` answers true for a column the record does not mention, so an unexpectedly short record falls back to tokenising, and then to the existing length check, instead of silently dropping text.

Nothing in the index's layout changes: `totalRows_` and `totalTokens_` keep their meaning, and the per-column values are not kept. The visible difference is that `updated()` can give an index for these tables where it gives none today. I also add to the comment on `TableTokenizer::count` that it is meant for columns FTS5 indexes, because its result is compared with FTS5's own count.

A test should create a table with an indexed column and an UNINDEXED one that holds words, build its index, change one file's chunk and log the change. It should then check that `updated()` gives an index equal to what `build()` makes of the table, and that a word found only in the UNINDEXED column has no hits. A second case should keep the refusal: when the indexed column's text no longer matches its recorded length, `updated()` must still give none.

@@ -103,6 +103,33 @@
                  [](const Statement& row) { return FileLog{row.text(0), row.integer(1), row.integer(2)}; });
     if (logs.empty()) return std::nullopt;
     return logs.front();
+}
+
+// The table's totals record: its number of rows and, per column, the tokens
+// FTS5 indexed in all of them. Zero rows and no columns without a record.
+struct Totals {
+    std::int64_t rows = 0;
+    std::vector<std::int64_t> columnTokens;
+
+    // False iff no row has an indexed token in the column: it is declared
+    // UNINDEXED, or empty throughout. True for a column the record lacks.
+    bool hasTokens(std::size_t column) const { return column >= columnTokens.size() || columnTokens[column] != 0; }
+};
+
+Totals totalsOf(const SQLiteDB& db, const std::string& table) {
+    const auto records = db.query("SELECT block FROM " + quoted(table + "_data") + " WHERE id = ?;",
+                                  {SQLValue(kTotalsRecord)}, [](const Statement& row) {
+                                      auto bytes = row.blobBytes(0);
+                                      return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+                                  });
+    Totals totals;
+    std::size_t at = 0;
+    std::uint64_t value = 0;
+    if (!records.empty() && readSQLiteVarint(records[0], at, value)) {
+        totals.rows = static_cast<std::int64_t>(value);
+        while (readSQLiteVarint(records[0], at, value)) totals.columnTokens.push_back(static_cast<std::int64_t>(value));
+    }
+    return totals;
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -153,7 +180,8 @@
     // Adds each token of a row's column to `counts` and returns the column's
     // length in tokens, as FTS5 counts them when it indexes the row (a
     // colocated token adds no length, a token is cut at FTS5's largest size);
-    // none when the tokenizer fails.
+    // none when the tokenizer fails. For columns FTS5 indexes: the text of an
+    // UNINDEXED one has no tokens in the table, but would be counted here.
     std::optional<std::uint32_t> count(std::string_view text, std::map<std::string, std::uint32_t>& counts) {
         constexpr std::size_t kLongestToken = 32768;
         std::uint32_t length = 0;
@@ -404,17 +432,9 @@
         logIdentity_ = log->identity;
         logGeneration_ = log->generation;
     }
-    const auto totals = db.query("SELECT block FROM " + quoted(table + "_data") + " WHERE id = ?;",
-                                 {SQLValue(kTotalsRecord)}, [](const Statement& row) {
-                                     auto bytes = row.blobBytes(0);
-                                     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-                                 });
-    std::size_t at = 0;
-    std::uint64_t value = 0;
-    if (!totals.empty() && readSQLiteVarint(totals[0], at, value)) {
-        totalRows_ = static_cast<std::int64_t>(value);
-        while (readSQLiteVarint(totals[0], at, value)) totalTokens_ += static_cast<std::int64_t>(value);
-    }
+    const Totals totals = totalsOf(db, table);
+    totalRows_ = totals.rows;
+    for (const std::int64_t tokens : totals.columnTokens) totalTokens_ += tokens;
     return true;
 }
 
@@ -555,12 +575,14 @@
            own_->rowids.size() < kEnd;
 }
 
-// The terms of the rows read anew, tokenised as FTS5 indexed them; false when
-// a row cannot be read or its tokens do not add up to its length, or when
-// `stop` was requested.
+// The terms of the rows read anew, tokenised as FTS5 indexed them: a column
+// without a token in the whole table (an UNINDEXED one) is passed over,
+// whatever its text. False when a row cannot be read or its tokens do not add
+// up to its length, or when `stop` was requested.
 bool ImpactIndex::readAdded(const SQLiteDB& db, const std::string& table, std::span<const std::uint32_t> toRead,
                             Changes& changes, std::stop_token stop) const {
     TableTokenizer tokenizer(db, tokenizer_);
+    const Totals totals = totalsOf(db, table);
     Statement text = db.prepare("SELECT * FROM " + quoted(table) + " WHERE rowid = ?;");
     for (std::uint32_t row : toRead) {
         if (stop.stop_requested()) return false;
@@ -570,6 +592,7 @@
         std::map<std::string, std::uint32_t> counts;
         std::uint32_t length = 0;
         for (int column = 0; column < sqlite3_column_count(text.handle()); ++column) {
+            if (!totals.hasTokens(static_cast<std::size_t>(column))) continue;
             const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(text.handle(), column));
             const auto size = static_cast<std::size_t>(sqlite3_column_bytes(text.handle(), column));
             const std::optional<std::uint32_t> tokens =
